The grouping menu's size command always shows its limit in megabytes, even when the user has chosen KB or GB as the unit for the group size. Someone who works in GB has to convert the number to recognise their own setting. The text should show the limit in the chosen unit, with enough digits to read a small limit in GB. The text for MB should stay as it is.

The `kGroupBySize` case formats `settings.groupSizeMb` with a literal "(MB)" in the format string and never looks at the unit. The settings record does hold one: `groupSizeUnit`, stored as "GrpSizeUnit" and documented as the unit shown for "GrpSize", with 0 for KB, 1 for MB and 2 for GB. The menu therefore ignores a display choice that already exists. The number is correct, but it is not in the unit the user picked.

The limit itself is always kept in MB, so only the text has to change, and neither the stored value nor the grouping is touched. A small file-local helper can map the unit value to a name, a factor from MB and a number of decimals, and the size case can then use one format string for all three units. Writing three `snprintf` calls in the case would also work, but it would repeat the wording three times. The factor is 1024, because the list computes a row's `sizeMB` as the file size divided by 1048576, so these are binary megabytes.

The number of decimals needs some care. Three decimals suit KB and MB, but the limit can be as low as 1 MB on load, which is 0.0009765625 GB. With three decimals that shows as 0.001, and 20 MB and 20.4 MB both show as 0.020. Six decimals in GB give 0.000977 for 1 MB and keep the other two apart. The cost is some trailing zeros on round values, which I accept so that the text stays a fixed format.

With `groupSizeMb` at its default of 20.0 and the unit set to 0, the context menu text today is "By Size (MB):  20.000", and it becomes "By Size (KB):  20480.000". With a limit of 1536 MB and the unit set to 2, "By Size (MB):  1536.000" becomes "By Size (GB):  1.500000". For unit 1, which is the default, the factor is 1.0 and the precision is still three, so the text matches today's character for character. A unit value outside 0 to 2 falls back to MB, because that is the unit the limit is stored in and the text is then still true.

The main window sets its action texts from `GroupingMenuText` with its live settings, so callers need no change. Whether the window refreshes the main menu after a change of unit alone still has to be checked. The comment on `GroupingMenuText` in the header quotes the MB form, which stays right for the default unit, and it could mention the other units later. A test should pin the text for each of the three units, a 1 MB limit in GB, and the MB fallback for an unknown unit value. It should also check that `prefix` still leads the text in the main menu form.

@@ -7,9 +7,34 @@
  */
 #include "app/jobs/grouping_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sundrel {
+
+namespace {
+
+// How the size limit shows in one unit.
+struct SizeUnitText {
+  const char* name;
+  double perMb;  // turns the megabytes of "GrpSize" into this unit
+  int decimals;
+};
+
+// The unit for a "GrpSizeUnit" value, MB for any value but 0 and 2. GB takes six decimals because
+// a limit of 1 MB is only 0.000977 GB.
+SizeUnitText SizeUnitTextOf(std::uint16_t unit) {
+  switch (unit) {
+    case 0:
+      return {"KB", 1024.0, 3};
+    case 2:
+      return {"GB", 1.0 / 1024.0, 6};
+    default:
+      return {"MB", 1.0, 3};
+  }
+}
+
+}  // namespace
 
 const std::array<GroupingCommand, kGroupingCommandCount>& GroupingCommands() {
   // Rows follow GroupingCommandId order, and Genre is the only one left out of the row menu.
@@ -68,9 +93,13 @@
                     seconds / 3600, seconds / 60 % 60, seconds % 60);
       return text;
     }
-    case GroupingCommandId::kGroupBySize:
-      std::snprintf(text, sizeof text, "%sBy Size (MB):  %.3f", prefix, settings.groupSizeMb);
+    case GroupingCommandId::kGroupBySize: {
+      // The limit is kept in MB, whatever unit it shows in.
+      const SizeUnitText unit = SizeUnitTextOf(settings.groupSizeUnit);
+      std::snprintf(text, sizeof text, "%sBy Size (%s):  %.*f", prefix, unit.name, unit.decimals,
+                    settings.groupSizeMb * unit.perMb);
       return text;
+    }
     default:
       return contextMenu ? command->contextText : command->mainText;
   }
